In the time zone dialog, a zone can be found by parts of its name or by its offset, but not by the abbreviation people know it by. Searching "CET" does not bring up Europe/Paris, and "EST" does not bring up America/New_York. Let the search also accept a zone's abbreviation, typed whole and in any case, alone or combined with other words. Both the summer and the winter abbreviation should work whatever the season. The search prompt should mention this, and a row's tool tip should show its abbreviations, so that a match is understandable.

The filter decides whether a zone row stays by calling zone_matches with the row's name, its offset and the query. A word of the query can therefore only be a signed offset or a part of the zone's name. The constructor stores exactly those two facts on each row, so an abbreviation such as "CET" has nothing to match against. The prompt is consistent with this, since it offers city, region or offset and nothing else.

Take a dialog opened in July and the query "CET". The Europe/Paris row holds the offset 7200, and its searchable name is "europe/paris". "CET" has no sign, so it is not an offset, and it is not part of that name, so the row is hidden. "EST" is more confusing: it hides America/New_York but keeps Europe/Budapest, because "budapest" happens to contain "est".

TTimeZone already provides what is missing. abbreviation_at gives the abbreviation in force at an instant, and changes gives the clock changes over a span, each with its abbreviation_after. Taking only the abbreviation at now would be simplest, but then "CET" would fail for Paris all summer, which is when someone is likely to type it out of habit. I therefore gather the abbreviations from now to 366 days ahead, which covers both halves of a regular daylight saving cycle. The call to abbreviation_at is still needed, because changes reports nothing for a period before a zone's first change, and a zone without any change would otherwise get no abbreviation.

Some zones have only numeric abbreviations such as "+03". I leave those out by requiring a letter as the first character. A signed word is already read as an offset, so storing "+03" would add a second route to the same answer, and it would put a redundant number in the tool tip. Repeated values are dropped too, since changes normally starts with the change that led to the abbreviation already taken from abbreviation_at.

zone_matches is a public function whose parameters are a name, an offset and a query, and the tests call it directly with those three. I keep its signature and its results. Instead, filter removes from the query every word that equals one of the row's abbreviations and passes what remains to zone_matches. A removed word counts as satisfied, and the remaining words must still match as before. Both steps need the same division into words, so I move the split on blanks into a small helper that zone_matches uses as well.

The comparison is on the whole word and ignores case. Matching parts of abbreviations would make "es" keep every zone that uses EST, and partly typed city names would bring in unrelated rows. With whole words, a query gives different results only if one of its words is itself an abbreviation. Because every word has to match, removing words can only add rows, so no zone that is found today disappears.

For the July examples, the Paris row now stores "CEST" and "CET". The query "CET" leaves an empty remainder, which zone_matches accepts for any zone, so the row is shown. America/New_York stores "EDT" and "EST", so "EST new york" is reduced to "new york" for that row and matches by name. Europe/Budapest still appears for "EST", because the name match is unchanged. I accept that, since narrowing name searches would be a different decision.

A row can now match "EST" while its label shows the summer offset UT-04:00, which would look wrong without an explanation. I put the stored abbreviations in the row's tool tip, here "EDT, EST", and leave the label text as it is. The prompt gains the word abbreviation and the example CET, because otherwise few people would discover the new search.

The fixed offset row gets no abbreviations, and its rule does not change: it is shown only while the trimmed query is blank. It can be judged on the original query as well as on the remainder, since without abbreviations no word is removed for it, so that condition keeps using query. One visible consequence is that when the current row becomes hidden, the first match is chosen, and for a word such as "IST" that first match may now be a different zone. The extra lookups happen once per zone when the dialog is built, and typing only reads the stored list.

Tests should open the dialog at a July instant and at a January one, and check that "cet" and "CEST" both leave Europe/Paris in shown() each time. They should also check that "EST new york" leaves only America/New_York, that "ES new york" leaves nothing, and that a blank query still starts with the fixed offset. A check of the tool tip for a zone with daylight saving time and for one with only numeric abbreviations would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * A dialog listing a fixed-offset row, then zone_names, each zone with its UT offset at the given
- * moment. Each row stores its name under kNameRole and its offset in seconds under the next role;
- * the fixed row has an empty name. Typing runs filter, which hides rows with zone_matches and
+ * moment. Each row stores its name under kNameRole, its offset in seconds under the next role and
+ * its abbreviations under kAbbreviationsRole, which are its tool tip too; the fixed row has an
+ * empty name and no abbreviations. Typing runs filter, which takes a zone's abbreviations out of
+ * the query, hides rows with zone_matches on the rest and
  * moves a hidden current row to the first shown one. The event filter hands arrow and page keys
  * from the search field to the list. accept and chosen ignore a hidden current row, so a search
  * that leaves no row cannot close the dialog.
@@ -28,6 +30,8 @@
 
 // The offset in seconds lies under kNameRole + 1, read back by filter.
 constexpr int kNameRole = Qt::UserRole;
+// The zone's abbreviations, a QStringList such as "CEST", "CET"; filter reads them back.
+constexpr int kAbbreviationsRole = kNameRole + 2;
 
 // A name as searched: lower case, '_' as a space.
 QString searchable(QString text) {
@@ -67,12 +71,43 @@
     return QStringLiteral("UT") + QString::fromStdString(almanac::offset_text(seconds));
 }
 
+// The words of a query, parted by blanks.
+QStringList words_of(const QString& query) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return query.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The abbreviations of the zone from now to a year ahead, the one in force first: "CEST" and "CET"
+// for Europe/Paris in July, so that either finds it in any season.
+QStringList abbreviations_of(const almanac::TTimeZone& zone, astro::TDateTime now) {
+    constexpr astro::TDateTime kYear = 366;
+    QStringList found;
+    const auto add = [&found](const std::string& abbreviation) {
+        const QString text = QString::fromStdString(abbreviation);
+        // One such as "+03" only repeats the offset, and a signed word is searched as an offset.
+        if (!text.isEmpty() && text.at(0).isLetter() && !found.contains(text)) found << text;
+    };
+    // Asked for by itself, since a zone whose clocks never changed has no change to list.
+    add(zone.abbreviation_at(now));
+    for (const almanac::TZoneChange& change : zone.changes(now, now + kYear)) add(change.abbreviation_after);
+    return found;
+}
+
+// The query without the words that are one of the abbreviations, case ignored. Only whole words
+// count: "es" is not "EST".
+QString without_abbreviations(const QString& query, const QStringList& abbreviations) {
+    QStringList rest;
+    for (const QString& word : words_of(query))
+        if (!abbreviations.contains(word, Qt::CaseInsensitive)) rest << word;
+    return rest.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool zone_matches(const QString& name, int offset_seconds, const QString& query) {
     const QString text = searchable(name);
     // An empty or all-blank query has no words and matches every zone.
-    for (const QString& word : query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString& word : words_of(query)) {
         bool is_offset = false;
         if (offset_matches(word, offset_seconds, is_offset)) continue;
         // For "america new" on "America/New_York", both words are parts of "america/new york", so
@@ -99,7 +134,8 @@
     setWindowTitle(tr("Time zone"));
     auto* layout = new QVBoxLayout(this);
     auto* prompt =
-        new QLabel(tr("Search by city, region or offset (such as Paris, America or +5:30):"), this);
+        new QLabel(tr("Search by city, region, offset or abbreviation (such as Paris, America, +5:30 or CET):"),
+                   this);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
     search_ = new QLineEdit(this);
@@ -118,10 +154,15 @@
     fixed->setData(kNameRole, QString());
     for (const QString& name : zone_names()) {
         // Each offset is worked out once, at now, and never updated while the dialog is open.
-        const int offset = almanac::TTimeZone(name.toStdString()).offset_at(now);
+        const almanac::TTimeZone zone(name.toStdString());
+        const int offset = zone.offset_at(now);
+        const QStringList abbreviations = abbreviations_of(zone, now);
         auto* item = new QListWidgetItem(QStringLiteral("%1    %2").arg(name, offset_label(offset)), list_);
         item->setData(kNameRole, name);
         item->setData(kNameRole + 1, offset);
+        item->setData(kAbbreviationsRole, abbreviations);
+        // Shows why America/New_York is found by "EST" while its offset is that of summer.
+        item->setToolTip(abbreviations.join(QStringLiteral(", ")));
     }
     for (int row = 0; row < list_->count(); ++row)
         if (list_->item(row)->data(kNameRole).toString() == current) list_->setCurrentRow(row);
@@ -182,9 +223,11 @@
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         const QString name = item->data(kNameRole).toString();
+        // A word that is an abbreviation of the zone is met; the name and the offset must meet the rest.
+        const QString rest = without_abbreviations(query, item->data(kAbbreviationsRole).toStringList());
         // The fixed offset stays in reach while nothing is searched.
         const bool match = name.isEmpty() ? query.trimmed().isEmpty()
-                                          : zone_matches(name, item->data(kNameRole + 1).toInt(), query);
+                                          : zone_matches(name, item->data(kNameRole + 1).toInt(), rest);
         item->setHidden(!match);
         if (match && !first) first = item;
     }
